Showing a saved results file with --show ends with one status line on stderr that gives the number of steps and where the exports are. The saved values themselves do not appear in the terminal, so a quick look means opening an exported file. After a successful export, --show should also print a readable table on stdout: a heading, then the device rate, P and M of the three sources for each step. A file with no steps prints no table.

When showResults succeeds, it calls CloseGraph and reportWritten and then prints one line to stderr. That line holds the step count, the path, the two export names and the output folder. For a file with three steps the user reads "3 steps from" and the path, but not a single rate, P or M. The numbers are already in memory at that point, because the ResultsTable called table is what the line takes its count from. What is missing is only a text form of that table for the terminal.

I want the table on stdout and the status line left on stderr, so that the values can be piped without the status text mixed in. The program already has a terminal table for --exact, formatExactComparison, but it needs an ExactSweep and compares simulated values with exact ones. A saved results file has no such values to offer, so reusing that function would mean inventing input for it. Printing the CSV text instead would be simple, but it is meant for other programs and does not line up in columns. A small formatter next to showResults that reads the ResultsTable directly is the better fit, and it can fill a std::string passed by reference, as the program's other formatters do.

Each value gets five significant digits in a column ten characters wide, with a space between columns. Seven columns then take 76 characters, which fits an 80-column terminal. Take a step with rate 20, P1 equal to 0.12345678 and M1 equal to 0.00001234567. Today none of these reaches the terminal. With the table, the row shows 20, 0.12346 and 1.2346e-05 in the rate, P1 and M1 columns. The rounding affects only this text, since the formatter takes the table by const reference. A negative number in exponent form can be eleven characters long, which shifts the rest of its row, but the separating space still keeps the values apart and a 128-byte line buffer has room for seven of them.

The loader accepts a count from 0 to 20, so an empty table is a valid input. A heading with nothing under it would look like lost output, so the formatter leaves the text empty when count is 0, and stdout gets nothing. The stderr line still says "0 steps from" and the path. I print after CloseGraph, once the files are written, so that a run that returns early with a failure does not leave a table on stdout that looks like success.

A test should show a saved file with a few known steps and check that stdout holds the heading and one row per step, with P1 to P3 before M1 to M3, and that stderr still carries the status line. A second case with count 0 should find stdout empty. A file that is refused should also leave stdout empty. Any script that relies on --show writing nothing to stdout would notice the difference, and that is the point of the request.

@@ -206,6 +206,27 @@
   return {};
 }
 
+// The saved steps as a table for the terminal: a heading, then one line per step with its device
+// rate and P and M of the three sources. Empty for a table without steps, where a heading alone
+// would look like lost output.
+void formatSavedSteps(const ResultsTable& table, std::string& text) {
+  text.clear();
+  if (table.count == 0) return;
+  // Seven columns of ten characters with a space between them fit a terminal of 80 columns; the
+  // buffer has room for values that need more than their column.
+  char line[128];
+  std::snprintf(line, sizeof line, "%10s %10s %10s %10s %10s %10s %10s\n", "rate", "P1", "P2", "P3", "M1", "M2",
+                "M3");
+  text += line;
+  for (int i = 1; i <= table.count; ++i) {
+    const OneBased<Real, 3>& P = table.P[i];
+    const OneBased<Real, 3>& M = table.M[i];
+    std::snprintf(line, sizeof line, "%10.5g %10.5g %10.5g %10.5g %10.5g %10.5g %10.5g\n", table.rate[i].value(),
+                  P[1].value(), P[2].value(), P[3].value(), M[1].value(), M[2].value(), M[3].value());
+    text += line;
+  }
+}
+
 // The saved file is loaded before enterRunFolder because a relative path is meant from the folder
 // the command was started in, not from the output folder.
 int showResults(const BatchOptions& options) {
@@ -263,6 +284,11 @@
     }
   }
   CloseGraph();
+  // The values go to stdout and the status lines to stderr, so the table can be piped on its own.
+  // It is printed after the last file is written, so a failed write leaves stdout empty.
+  std::string savedSteps;
+  formatSavedSteps(table, savedSteps);
+  std::fputs(savedSteps.c_str(), stdout);
   reportWritten(options);
   std::fprintf(stderr, "%d steps from %s; %s, %s and the charts are in %s\n", static_cast<int>(table.count),
                path.c_str(), kCsvName, kJsonName, options.outDir.c_str());
